The recorder tests compare recorded positions with the ball's real path in one case only: a single 90-frame segment. Elsewhere they look at end reasons and frame counts. A segment that held the wrong ball's path, or another segment's frames of the same number, would pass. Please make the tests check positions when the tracked ball changes up to and through a multiball, when segments are handed over rapidly, when a segment is as long as the recorder allows and another follows it, and when the limit is one frame. Existing checks must stay.

The recorder exists to report where the ball went, so a test of a sent segment should ask whether the positions in it are right. At present the position comparison sits inside the loop of the 90-frame test. It scales each decoded coordinate back to 0.1 mm steps and compares the result with BallTrackingStream::Quantize of the live position. The other places I want to change stop at the event's frame count and its reason.

The test of the moments that end a segment shows the weakness well. It moves the recorder from ball 0 to ball 2 and later to ball 1, and then expects the counts 5, 1, 4, 2 and 1. Those counts depend on how often Process is called while something is tracked. They do not depend on which ball was sampled, so a recorder that updated its tracked index but kept reading ball 0's position would produce the same five numbers.

The rapid hand-over test has a similar hole. Segment i holds i % 5 + 1 frames, so segments 0, 5 and 10 all hold one frame. The recorder keeps four buffers and reuses them, according to its header. If a reused buffer were sent with the frames of another segment of equal length, the check on field 5 would still pass.

I first want the comparison in one place. I move the three coordinate checks into a helper, ExpectPath, which takes decoded frames and the expected positions. It first asserts that the two lengths agree, because indexing past the shorter one would turn a failed expectation into a crash. The rounding rule stays exactly as it is in the 90-frame test, so the tolerance is still one quantized step and nothing looser.

I considered giving the helper the sent event and letting it decode. The 90-frame test also needs the decoded frames for its vacuum check and for the distance the ball moved, so that form would decode the same payload twice. Taking the frames keeps one decode per event, and the other callers simply pass Decode of the event they look at.

For the tracked ball, I place balls 0, 1 and 2 at three different points before the first frame. The test calls Process on the recorder directly and does not run the table's frame, so no physics step moves them and each ball keeps its point throughout. The expected path of a segment is then its frame count times one point, which makes the check short and a failure easy to read.

With values, ball 0 rests at x 0.10 and ball 2 at x 0.30. The Multiball segment holds four frames of ball 2, so each decoded x must come back as 3000 steps. If the recorder still sampled ball 0, the steps would be 1000. The present lines accept both outcomes because they see only the count 4, while the new lines reject the second one on the first frame.

The fifth segment of that test, the Exit one, follows the ballout of ball 1. These lines do not say which ball the recorder follows between a ballout and the next change of active ball. It probably stays on ball 1, but I do not want to fix a behaviour that the test never stated. I therefore check the positions of the first four segments and leave the Exit segment with its reason and its count. The check on the counts becomes an assertion, since the new loop indexes both the counts and the sent events.

For the rapid hand-overs, I give each segment its own x, 5 mm from its neighbour's, and each frame inside it its own z, 1 mm from the last. Segment 0 starts at x 0.1, which is 1000 steps, and segment 5 at x 0.125, which is 1250 steps. Both hold one frame, so today they are interchangeable to the test. With the new positions, a swap between them fails, and so does a change in the order of frames within a longer segment. Placing the ball is a few assignments, so the loop still has no deliberate pause for the worker.

Length is the next gap. The header states that the limit is kept within 1 to 1600 so that a segment fits the output buffer even when it does not compress. I add a case that runs at that upper limit with a path whose steps vary in size and direction. A ball at rest would compress to almost nothing and would say little about a full segment. The steps stay below 8 mm per frame, which is about what the rolling ball of the 90-frame test covers at 0.5 m/s and 60 frames per second.

That case continues for 25 frames after the 1600th, and then a teleport ends the second segment. The expected reasons are Length and BPC, and the path is cut at frame 1600 for the comparison. This pins the seam: the 1600th position must be the last of the first segment, and the next one must be the first of the second. It also shows that the second payload decodes without anything from the first, which matters if the stream stores differences between frames, as it probably does.

The lower limit deserves its own case because there every frame is both the first and the last of its segment. With a limit of 1 and twelve frames, I expect twelve events with the reason Length, each with exactly one position, and an empty front buffer afterwards. An error of one in the limit comparison would show up here at once as a missing event or a segment of two frames.

I leave vacuum corrections, contacts and strokes out of the new comparisons. Position is the purpose here, and how exactly the stream keeps a stroke percentage still has to be checked before a test should rely on it. The 90-frame test keeps its own expectation that vacuum is -1, as well as its check that the ball moved.

Failures should point at the segment concerned, since the helper prints only the frame number. Each loop over several segments therefore sets a SCOPED_TRACE with the segment's index. The expected positions come from the same floats that were assigned to the ball, so rounding cannot differ between the two sides. None of the new checks depends on the worker's timing: the two new cases call Flush before they look, and the rapid test reads the events after its existing assertion on 41 sent segments.

@@ -65,6 +65,19 @@
   EXPECT_TRUE(BallTrackingStream::ReadPayload(payload.data(), static_cast<std::int32_t>(payload.size()),
                                               static_cast<std::int32_t>(event.Int(5)), frames));
   return frames;
+}
+
+// Expects the decoded frames to be exactly these positions, in this order. The decoded path holds
+// positions in 0.1 mm steps, so each decoded value is scaled back to steps and compared with
+// Quantize of the live position; 0.12345 m, for example, gives 1235 either way.
+void ExpectPath(const Jy::DynamicArray<BallTrackingFrame>& frames, const std::vector<Jy::Point3_float>& path) {
+  ASSERT_EQ(frames.count, static_cast<std::int32_t>(path.size()));
+  for (std::int32_t i = 0; i < static_cast<std::int32_t>(path.size()); ++i) {
+    const Jy::Point3_float& p = path[static_cast<std::size_t>(i)];
+    EXPECT_EQ(std::lround(frames[i].x * 10000.0f), BallTrackingStream::Quantize(p.x)) << i;
+    EXPECT_EQ(std::lround(frames[i].y * 10000.0f), BallTrackingStream::Quantize(p.y)) << i;
+    EXPECT_EQ(std::lround(frames[i].z * 10000.0f), BallTrackingStream::Quantize(p.z)) << i;
+  }
 }
 
 // The demo game with two flippers, table id 42, which the server lists,
@@ -190,15 +203,9 @@
   EXPECT_EQ(event.Str(8), "");
   const Jy::DynamicArray<BallTrackingFrame> frames = Decode(event);
   ASSERT_EQ(frames.count, 90);
+  ExpectPath(frames, path);
   float moved = 0.0f;
   for (std::int32_t i = 0; i < 90; ++i) {
-    const Jy::Point3_float& p = path[static_cast<std::size_t>(i)];
-    // The decoded path holds positions in 0.1 mm steps, so each decoded value is scaled back to
-    // steps and compared with Quantize of the live position; 0.12345 m, for example, gives 1235
-    // either way.
-    EXPECT_EQ(std::lround(frames[i].x * 10000.0f), BallTrackingStream::Quantize(p.x)) << i;
-    EXPECT_EQ(std::lround(frames[i].y * 10000.0f), BallTrackingStream::Quantize(p.y)) << i;
-    EXPECT_EQ(std::lround(frames[i].z * 10000.0f), BallTrackingStream::Quantize(p.z)) << i;
     // -1 marks a frame with no vacuum correction.
     EXPECT_EQ(frames[i].vacuum, -1);
     if (i > 0) moved += std::fabs(frames[i].x - frames[i - 1].x);
@@ -212,6 +219,11 @@
   Recording r;
   ASSERT_TRUE(r.game->Ok()) << r.game->error;
   BallTracker& t = *r.tracker;
+  // Balls 0, 1 and 2 rest at places of their own, so a segment's positions tell whose path it holds.
+  const std::vector<Jy::Point3_float> places = {Jy::Point3_float(0.10f, 0.0135f, 0.30f),
+                                                Jy::Point3_float(0.20f, 0.0135f, 0.25f),
+                                                Jy::Point3_float(0.30f, 0.0135f, 0.20f)};
+  for (std::size_t b = 0; b < places.size(); ++b) r.game->Place(static_cast<std::int64_t>(b), places[b]);
   const auto frames = [&](int n) {
     for (int i = 0; i < n; ++i) t.Process();
   };
@@ -244,7 +256,15 @@
   EXPECT_EQ(spy.Reasons(), (std::vector<std::string>{"BPC", "NewBall", "Multiball", "Ballout", "Exit"}));
   std::vector<std::int64_t> counts;
   for (const Sent& s : spy.sent) counts.push_back(s.Int(5));
-  EXPECT_EQ(counts, (std::vector<std::int64_t>{5, 1, 4, 2, 1}));
+  ASSERT_EQ(counts, (std::vector<std::int64_t>{5, 1, 4, 2, 1}));
+  // Ball 0 is tracked until the active ball changes, ball 2 until the multiball and ball 1 after
+  // it. The Exit segment follows a ballout, so its ball is left open here.
+  const std::size_t balls[] = {0, 0, 2, 1};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    ExpectPath(Decode(spy.sent[i]),
+               std::vector<Jy::Point3_float>(static_cast<std::size_t>(counts[i]), places[balls[i]]));
+  }
 }
 
 TEST(BallTracker, ASegmentEndsAtTheFrameLimitAndAGameEndInAMultiballSendsAnEmptyOne) {
@@ -271,6 +291,48 @@
   EXPECT_EQ(spy.sent[2].Int(5), 0);
   EXPECT_TRUE(Inflate(spy.sent[2].Str(9)).empty()) << "the zlib stream of an empty payload";
   EXPECT_EQ(r.tracker->GetTrackedBall(), -1);
+}
+
+TEST(BallTracker, ASegmentOfTheGreatestLengthAndTheOneAfterItDecodeToTheirOwnParts) {
+  Spy spy;
+  Recording r(BallTracker::kMaxFrameLimit);
+  ASSERT_TRUE(r.game->Ok()) << r.game->error;
+  ASSERT_EQ(r.tracker->GetFrameLimit(), 1600);
+  std::vector<Jy::Point3_float> path;
+  for (int i = 0; i < 1625; ++i) {
+    // The steps between frames vary in size and direction, and stay below 8 mm on each axis.
+    path.push_back(Jy::Point3_float(0.2f + 0.0001f * static_cast<float>(i * i * 7 % 79),
+                                    0.0135f + 0.0001f * static_cast<float>(i % 3),
+                                    0.3f - 0.0001f * static_cast<float>(i * i * 5 % 71)));
+    r.game->Place(0, path.back());
+    r.tracker->Process();
+  }
+  r.tracker->OnBallTeleported(r.Ball(0));
+  r.tracker->Flush();
+  ASSERT_EQ(spy.Reasons(), (std::vector<std::string>{"Length", "BPC"}));
+  // The 1600th position is the last of the first segment; the other 25 are the second one.
+  const auto cut = path.begin() + 1600;
+  ExpectPath(Decode(spy.sent[0]), std::vector<Jy::Point3_float>(path.begin(), cut));
+  ExpectPath(Decode(spy.sent[1]), std::vector<Jy::Point3_float>(cut, path.end()));
+}
+
+TEST(BallTracker, ALimitOfOneFrameSendsEachFrameAsASegment) {
+  Spy spy;
+  Recording r(1);
+  ASSERT_TRUE(r.game->Ok()) << r.game->error;
+  std::vector<Jy::Point3_float> path;
+  for (int i = 0; i < 12; ++i) {
+    path.push_back(Jy::Point3_float(0.1f + 0.005f * static_cast<float>(i), 0.0135f, 0.3f));
+    r.game->Place(0, path.back());
+    r.tracker->Process();
+  }
+  EXPECT_EQ(r.tracker->GetFrontBuffer().frames.count, 0);
+  r.tracker->Flush();
+  ASSERT_EQ(spy.Reasons(), std::vector<std::string>(12, "Length"));
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    ExpectPath(Decode(spy.sent[i]), std::vector<Jy::Point3_float>(1, path[i]));
+  }
 }
 
 TEST(BallTracker, EachGameCountsItsScoreFromZero) {
@@ -367,10 +429,18 @@
   {
     Recording r;
     ASSERT_TRUE(r.game->Ok()) << r.game->error;
+    std::vector<std::vector<Jy::Point3_float>> paths(40);
     // Many more hand-overs than buffers, with no pause for the worker.
     for (int i = 0; i < 40; ++i) {
       // Segment i holds i % 5 + 1 frames, so the frame counts run 1 to 5 and repeat eight times.
-      for (int f = 0; f <= i % 5; ++f) r.tracker->Process();
+      // Its x is its own and z tells its frames apart, so segments of equal length still differ.
+      std::vector<Jy::Point3_float>& path = paths[static_cast<std::size_t>(i)];
+      for (int f = 0; f <= i % 5; ++f) {
+        path.push_back(Jy::Point3_float(0.1f + 0.005f * static_cast<float>(i), 0.0135f,
+                                        0.2f + 0.001f * static_cast<float>(f)));
+        r.game->Place(0, path.back());
+        r.tracker->Process();
+      }
       r.tracker->OnBallTeleported(r.Ball(0));
     }
     // A game end still sends a segment, the 41st, with reason Exit.
@@ -381,7 +451,12 @@
     // No Flush was called, so replacing the recorder must have waited for the worker: all 41
     // segments are already in the spy.
     ASSERT_EQ(spy.sent.size(), 41u);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(spy.sent[static_cast<std::size_t>(i)].Int(5), i % 5 + 1) << i;
+    for (int i = 0; i < 40; ++i) {
+      SCOPED_TRACE("segment " + std::to_string(i));
+      const Sent& event = spy.sent[static_cast<std::size_t>(i)];
+      EXPECT_EQ(event.Int(5), i % 5 + 1);
+      ExpectPath(Decode(event), paths[static_cast<std::size_t>(i)]);
+    }
     EXPECT_EQ(spy.sent[40].Str(4), "Exit");
   }
   // The recorder is gone, so leaving the scope sends nothing more.
